The test that reads the small correct furniture document claims the document "reads whole", yet it compares the fields of a single item. The first item on the left and the one in the middle are only counted, so a wrong template name, slot or price there goes unnoticed. No small document places an item in the right location either; that location is only checked for being empty. Tests of correct documents should verify each item's location, level id, template name, slot and price, including an item on the right, and a mismatch should be readable in the failure output.

TheSmallDocumentReadsWhole promises more than it checks. After confirming that the document has no faults, it asserts that m_ListOfFurnitureOfLeft has two entries, compares the entry at level id 2 with the rose sofa, and checks that m_ListOfFurnitureOfMiddle has one entry. The fields of the left entry with id 1 and of the middle entry are never looked at. The right location is only required to be empty.

The consequence is easy to see with one value. Suppose ReadFurnitureConfig returns the heart rug with price 0 instead of 30. The present assertions still hold: the left map has size 2, at(2) is still {"Furniture_Sofa_Rose", 1, -1}, and the middle map has size 1. The same happens if the cream dresser comes back with slot 1 instead of 0, or under a level id other than 1, because a size of 1 says nothing about the key or the fields.

The right location has a different gap. An empty m_ListOfFurnitureOfRight is the correct answer for the small document, since that document has no such member. It is also what a reader would return if it accepted the member name and then dropped its items. A correct document that does put an item on the right is needed to tell the two apart. Renaming the member that opens the middle list, on line 6, is enough: the dresser then belongs to the right location and the middle one is absent. The reader's contract treats an absent location as one with nothing to buy, so this document must be free of faults too.

I could add one EXPECT_EQ per item, or compare each map with an expected FurnitureConfig::Items. Both would catch the wrong values, but SingleFurniture declares only an equality operator and no way to print itself, so GoogleTest would most likely show a mismatch as raw bytes. A PrintTo for the type would have to live in the atelier namespace to be found, and it could then clash with one that another test file defines. Turning the config into text, the way faults() already does for the issues, stays local to this file and gives a readable difference.

So a small function, listing(), walks kFurnitureLocations, takes each map through Of() and writes one line per item with location, level id, template name, slot and price. With the correct small document it gives "Left 1: Furniture_Rug_Heart slot 3 price 30", then "Left 2: Furniture_Sofa_Rose slot 1 price -1", then "Middle 1: Furniture_Dresser_Cream slot 0 price 40". With the misread rug from above, the first line ends in "price 0" and the comparison fails on exactly that line.

One string comparison replaces the two size checks and the at(2) comparison without weakening them. A missing or additional item changes the number of lines, a wrong id changes the text after the location name, and the sofa's three fields are all in its line. The order is fixed, because kFurnitureLocations is a constant array and Items is a std::map ordered by its int key. I keep the explicit check that the right location is empty, since its message states the rule about missing locations.

For the document with the renamed member, the expected text has the same two left lines followed by "Right 1: Furniture_Dresser_Cream slot 0 price 40". Because there is no line starting with "Middle", the comparison also pins down that the middle location stays empty and that the dresser is not stored twice. The fault text must be empty there as well, so a reader that rejects the right member's name or complains about the absent middle fails visibly.

The comments need to follow. The header comment describes line swapping as something only a faulty case does, and that stops being true once a correct document is made the same way. The comment on the base document should also say that it leaves out the right location on purpose, so that nobody adds that member later and defeats the check for an absent one. Nothing outside the test has to change, because the expected values come straight from the document text and the reader's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading the furniture document yields its items by location and level id, and that
  * each kind of fault is reported with file, line and path. The tests share one small correct
- * document; a faulty case swaps single lines of it, runs ReadFurnitureConfig and compares all the
- * faults gathered in the JsonDocument with the expected text. The last test leaves the small
- * document aside and checks the prices of the shipped one.
+ * document, and other cases swap single lines of it. Where the document is correct, all items read
+ * are compared with the expected ones; where it is faulty, all the faults gathered in the
+ * JsonDocument are compared with the expected text. The last test leaves the small document aside
+ * and checks the prices of the shipped one.
  */
 #include "meta/FurnitureConfigDocument.h"
 
@@ -19,7 +20,8 @@
 namespace atelier {
 namespace furniture_document_test {
 
-// A small document, one item per line so that the lines of the messages are easy to follow.
+// A small document, one item per line so that the lines of the messages are easy to follow. It
+// leaves out the right location on purpose: a document may do so.
 const std::vector<std::string> kFurnitureBase = {
     R"({)",                                                                                    // 1
     R"(  "m_ListOfFurnitureOfLeft": {)",                                                       // 2
@@ -52,6 +54,21 @@
     return GameContent()->contains(AssetKind::Template, name);
 }
 
+// Writes every item of the config, one a line, by location and then by level id. Comparing this
+// text covers all fields of all items, and a failure shows them in a readable form. A location
+// without items has no line.
+std::string listing(const FurnitureConfig& config) {
+    std::string out;
+    for (FurnitureLocation location : kFurnitureLocations) {
+        for (const auto& [id, item] : config.Of(location)) {
+            out += std::string(enumName(location)) + " " + std::to_string(id) + ": " + item.m_ResName;
+            out += " slot " + std::to_string(item.m_Location);
+            out += " price " + std::to_string(item.m_Price) + "\n";
+        }
+    }
+    return out;
+}
+
 // Joins the faults in the order the document holds them, each ended by a newline; no faults give
 // an empty string.
 std::string faults(JsonDocument& document) {
@@ -64,12 +81,24 @@
     JsonDocument document(kFurnitureConfigFile, text({}));
     const FurnitureConfig config = ReadFurnitureConfig(document, known);
     EXPECT_EQ(faults(document), "");
-    ASSERT_EQ(config.m_ListOfFurnitureOfLeft.size(), 2u);
-    // The key "2" in the text becomes the number 2 here, and the negative price is kept as it is.
-    EXPECT_EQ(config.m_ListOfFurnitureOfLeft.at(2),
-              (FurnitureConfig::SingleFurniture{"Furniture_Sofa_Rose", 1, -1}));
-    EXPECT_EQ(config.m_ListOfFurnitureOfMiddle.size(), 1u);
+    // The keys in the text become the level ids, and the negative price is kept as it is.
+    EXPECT_EQ(listing(config),
+              "Left 1: Furniture_Rug_Heart slot 3 price 30\n"
+              "Left 2: Furniture_Sofa_Rose slot 1 price -1\n"
+              "Middle 1: Furniture_Dresser_Cream slot 0 price 40\n");
     EXPECT_TRUE(config.m_ListOfFurnitureOfRight.empty()) << "a missing location has nothing to buy";
+}
+
+TEST(FurnitureConfigDocument, TheRightLocationKeepsItsOwnItems) {
+    // Line 6 opens the middle location. Renamed, it gives the dresser to the right one and leaves
+    // the middle one out.
+    JsonDocument document(kFurnitureConfigFile, text({{6, R"(  "m_ListOfFurnitureOfRight": {)"}}));
+    const FurnitureConfig config = ReadFurnitureConfig(document, known);
+    EXPECT_EQ(faults(document), "");
+    EXPECT_EQ(listing(config),
+              "Left 1: Furniture_Rug_Heart slot 3 price 30\n"
+              "Left 2: Furniture_Sofa_Rose slot 1 price -1\n"
+              "Right 1: Furniture_Dresser_Cream slot 0 price 40\n");
 }
 
 // One row of the fault table. GoogleTest finds PrintTo by argument lookup and shows the row by its
